The tests for the monitor adjustment screen leave gaps. One large test checks the text, the figures, the cursor and the exit on Esc together, so a failure does not say which part of the behaviour broke. That screen is compared only at the first keyboard poll, so nothing shows that it stays up unchanged while nobody types. Dismissal is tried only with an ordinary character and Esc, not with an arrow key. Please cover these cases, report the separate concerns as separate tests, and group the monochrome tests in a suite of their own. Every existing check must be kept.

The large test, `MonochromeShowsTheMonitorCheckFirst`, does several jobs in one body. It switches the display to monochrome, presses Esc at wait 0, takes the screen from `snapshots[0]`, and compares a table of rows. It then goes on to the player and the enemies, the cursor, the full width of rows 23 and 25, and finally the way the program ends. When it fails, the test name says only that something about the monitor check is wrong, and I have to read line numbers to learn which concern it was.

The second weakness is timing. `recordWaits` takes its snapshot at the first poll of a wait, and the callback types Esc at that same poll. The test therefore proves what the screen looks like at the instant the check begins to listen. If the check gave up after ten seconds and went on to the introduction, or if it drew over itself while waiting, this test would still pass. For a screen that asks people to turn the knobs on their monitor, staying put is the main thing it has to do.

The third weakness is the choice of keys. `KeyThatDismissesTheMonitorCheckIsConsumed` types "x" and then Esc, and expects `intro.waitCount` to be 1. The screen says "Press any key to continue", but an arrow key does not reach the program as one character. The console header describes a key string as one character, or "\0" followed by a scan code. A check that looked at the first character as a C string, or compared lengths with 1, would treat such a key differently from "x", and no test here would notice.

For the split, I turn the comparisons into three free functions that take a `ScreenModel`: `expectRows`, `expectFigures` and `expectCursorAndLastRows`. The existing body already runs in that order and reads everything through a reference called `s`, so each function can keep the name `s` for its parameter and the comparisons inside stay as they are. That matters to me, because retyping rows of line-drawing characters would be an easy way to weaken a check by accident.

I prefer free functions to three tests that each carry their own comparisons, because the waiting test needs exactly the same expectations. With functions, the screen after a minute is held to the same standard as the screen at the first poll. If the comparisons lived inside test bodies, I would either have to copy them or settle for something weaker, such as looking for one word in row 1.

The setup goes into a fixture, `MonitorCheckTest`, derived from `IntroTest`. Its `SetUp` calls the base `SetUp` first and then `setMonochrome(true)`. The order is important: the headless `reset` restores a colour display, and the base `SetUp` is probably where that reset happens, so setting monochrome before it would be lost. The tests that now call `setMonochrome(true)` on their own move to this fixture and drop that line. The colour test stays on `IntroTest`, since it needs the default display.

One visible consequence is that the monochrome tests are listed under `MonitorCheckTest` instead of `IntroTest`. Anyone who runs them with a filter on the old suite name has to adjust it. The large test's name goes away as well, because four narrower names replace it. I still have to check that no build script spells out these names; test discovery would pick them up without help.

The fixture also has `escAtTheCheck`, which does the recording run with Esc at wait 0 and returns the `RunResult`. I considered putting the `ASSERT_TRUE(snapshots.count(0))` into it, but a fatal assertion only returns from the function it stands in, so the calling test would carry on and `snapshots[0]` would insert an empty screen. It also could not be used in a function that returns a value. Each test that reads the snapshot therefore asserts for itself, and the comment on the helper gives the reason.

The Esc test keeps the exit status, the wait count and the cleared screen, and gains two checks. An empty `report` says that the program did not end through the console's own error report. A `snapshots` size of 1 says that wait 0 was the only wait that polled the keyboard, which is a more direct statement of "before the introduction begins" than the counter alone. Both follow from a program that ends at wait 0 with status 0.

The waiting test schedules Esc sixty virtual seconds after the current headless time and installs a key source that never produces a key. The source runs whenever the program polls an empty keyboard, so it is a convenient place to copy the live screen. It copies only while the clock is before the scheduled moment. Without that condition, a poll made while the program shuts down could replace the saved screen with a cleared one, and the comparison would fail for a reason that has nothing to do with the check.

Take a check that times out after ten seconds as an example. Under the present lines Esc arrives at the first poll, the timeout is never reached, and the test passes. Under the new test no key comes for sixty seconds, so the introduction starts at about ten seconds and `intro.waitCount` is above 0 when Esc finally arrives. The saved screen would also be one from the introduction, so the row comparisons would fail too. If the check instead ended the program by itself, the count would stay 0, and the comparison of `now()` with the scheduled time would catch that.

I use `scheduleKey` and virtual time because the headless clock moves only as the program polls, so a minute of waiting costs very little real time. Waiting for a `VirtualTimeout` with `setIdleLimit` would be another way to show that the check never gives up, but then the run would end by an exception, and the harness may well have an idle limit of its own. A minute should be well inside any limit that lets the full introduction of 238 waits run, though that is an assumption I should confirm when I run the suite.

For the arrow key I type `console::extendedKey(72)` followed by Esc and expect a wait count of 1, the same as for "x". The value tells the failures apart. A count of 0 would mean the check ignored the arrow key and Esc ended the program there. A count of 2 would mean the arrow key dismissed the check but stayed in the queue and was swallowed by wait 1. I choose 72 because it is an arrow key rather than a function key, so the console's function-key mapping does not come into it.

I do not add cells whose content the current test leaves open, such as the rows between the listed ones or the background colour, because nothing in the existing expectations settles them. The new cases rest on what is already pinned down: the listed rows, the four figures, the hidden cursor at row 1 and column 1, and the meaning of the wait count. Only the test code changes, so the program's behaviour is unaffected.

@@ -21,16 +21,8 @@
   int color;
 };
 
-// Esc at wait 0 ends the program on the monitor check, so its screen is read from the snapshot; by
-// then the live screen has been cleared.
-TEST_F(IntroTest, MonochromeShowsTheMonitorCheckFirst) {
-  console::headless::setMonochrome(true);
-  recordWaits([](int wait) { return wait == 0 ? ESC : std::string(); });
-  console::headless::RunResult result = runIntro();
-  // Has to stop the test, since snapshots[0] would otherwise insert an empty screen and compare
-  // against that.
-  ASSERT_TRUE(snapshots.count(0));
-  const console::ScreenModel &s = snapshots[0].screen;
+// The instructions and the playfield of the monitor check, with their colours.
+void expectRows(const console::ScreenModel &s) {
   const RowCase rows[] = {
       {1, 1, "You are using a monochrome monitor.....│", 15},
       {2, 1, "───────────────────────────────────────┘", 15},
@@ -59,6 +51,10 @@
       }
     }
   }
+}
+
+// The player and the three enemies, all in bright white.
+void expectFigures(const console::ScreenModel &s) {
   struct Figure {
     int row, col;
     char ch;
@@ -67,6 +63,10 @@
     EXPECT_EQ(s.cells[f.row - 1][f.col - 1].ch, f.ch) << f.row << "," << f.col;
     EXPECT_EQ(s.cells[f.row - 1][f.col - 1].fg, 15) << f.row << "," << f.col;
   }
+}
+
+// The hidden cursor at home, and the lowest rows over their full width.
+void expectCursorAndLastRows(const console::ScreenModel &s) {
   EXPECT_FALSE(s.cursorVisible);
   // Rows 23 and 25 end in a cursor home, which leaves no mark on the screen.
   const std::string row23 = "will not blend in with the background (and be impossible to see).";
@@ -77,18 +77,75 @@
   EXPECT_EQ(s.cursorRow, 1);
   EXPECT_EQ(s.cursorCol, 1);
   EXPECT_EQ(rowOf(s, 19), std::string(80, ' '));  // rows 23 and 25 did not scroll the screen
-
-  // Esc there ends the program before the introduction begins.
+}
+
+// Starts on a monochrome display, where the monitor check comes before the introduction.
+class MonitorCheckTest : public IntroTest {
+ protected:
+  void SetUp() override {
+    IntroTest::SetUp();
+    console::headless::setMonochrome(true);
+  }
+
+  // Esc at wait 0 ends the program on the monitor check, so its screen is read from snapshots[0];
+  // by then the live screen has been cleared. A test that reads it has to stop when the entry is
+  // missing, since snapshots[0] would otherwise insert an empty screen and compare against that.
+  console::headless::RunResult escAtTheCheck() {
+    recordWaits([](int wait) { return wait == 0 ? ESC : std::string(); });
+    return runIntro();
+  }
+};
+
+TEST_F(MonitorCheckTest, ShowsTheInstructionsAndThePlayfield) {
+  escAtTheCheck();
+  ASSERT_TRUE(snapshots.count(0));
+  expectRows(snapshots[0].screen);
+}
+
+TEST_F(MonitorCheckTest, ShowsThePlayerAndTheEnemiesInBrightWhite) {
+  escAtTheCheck();
+  ASSERT_TRUE(snapshots.count(0));
+  expectFigures(snapshots[0].screen);
+}
+
+TEST_F(MonitorCheckTest, HidesTheCursorAndDoesNotScroll) {
+  escAtTheCheck();
+  ASSERT_TRUE(snapshots.count(0));
+  expectCursorAndLastRows(snapshots[0].screen);
+}
+
+TEST_F(MonitorCheckTest, EscEndsTheProgramBeforeTheIntroduction) {
+  console::headless::RunResult result = escAtTheCheck();
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.report, "");
   EXPECT_EQ(intro.waitCount, 0);
+  EXPECT_EQ(snapshots.size(), 1u);  // no wait of the introduction polled the keyboard
   EXPECT_TRUE(clearedToDefault(console::screen()));
+}
+
+// Nobody types for a minute of virtual time. A check that gave up by itself would let the
+// introduction start, and the wait count would no longer be 0 when Esc arrives.
+TEST_F(MonitorCheckTest, StaysUnchangedUntilAKeyIsTyped) {
+  const double keyTime = console::headless::now() + 60.0;
+  console::headless::scheduleKey(ESC, keyTime);
+  // Keeps the screen of the last poll before Esc is due; a later one could find it cleared.
+  console::ScreenModel last;
+  console::headless::setKeySource([&last, keyTime] {
+    if (console::headless::now() < keyTime) last = console::screen();
+    return std::string();
+  });
+  runIntro();
+  EXPECT_GE(console::headless::now(), keyTime);
+  EXPECT_EQ(intro.waitCount, 0);
+  expectRows(last);
+  expectFigures(last);
+  expectCursorAndLastRows(last);
 }
 
 // A failed read of "delay" would end with exit status 1, so status 0 shows that the file is not
 // touched before the check is left.
-TEST_F(IntroTest, MonitorCheckNeedsNoDelayFileBeforeItIsDismissed) {
+TEST_F(MonitorCheckTest, MonitorCheckNeedsNoDelayFileBeforeItIsDismissed) {
   std::remove(dir.file("delay").c_str());
-  console::headless::setMonochrome(true);
   console::headless::typeKey(ESC);
   console::headless::RunResult result = runIntro();
   EXPECT_EQ(result.exitStatus, 0);
@@ -98,15 +155,21 @@
 
 // The "x" is used up by the check, and Esc is met at wait 1. If "x" stayed in the queue, wait 1
 // would swallow it and the count would be 2.
-TEST_F(IntroTest, KeyThatDismissesTheMonitorCheckIsConsumed) {
-  console::headless::setMonochrome(true);
+TEST_F(MonitorCheckTest, KeyThatDismissesTheMonitorCheckIsConsumed) {
   console::headless::typeKeys({"x", ESC});
   runIntro();
   EXPECT_EQ(intro.waitCount, 1);
 }
 
-TEST_F(IntroTest, MonochromeUsesBrightEnemies) {
-  console::headless::setMonochrome(true);
+// An arrow key is a string of two characters, "\0" and the scan code. It counts as one key: ignored
+// by the check it would leave the count at 0, left in the queue it would make it 2.
+TEST_F(MonitorCheckTest, ArrowKeyDismissesTheMonitorCheckAndIsConsumed) {
+  console::headless::typeKeys({console::extendedKey(72), ESC});
+  runIntro();
+  EXPECT_EQ(intro.waitCount, 1);
+}
+
+TEST_F(MonitorCheckTest, MonochromeUsesBrightEnemies) {
   // One key at wait 0 leaves the check; after that the introduction runs untouched through its 238
   // waits.
   recordWaits([](int wait) { return wait == 0 ? "x" : ""; });
